When the tests that compare generated draws fail, they say too little. A mismatch in the pure-function or draw-break checks is reported as a bare false or as a raw byte dump of the rows. The day-to-day numbering test reads the first and last draw of a day without checking that there are any. Draw numbers and balls that are not numbers either end the test in an exception or are partly accepted. These tests should name the row and field that differ, show both values, and report missing rows or non-numeric text as ordinary failures, so that a generator fault can be located from the test output.

The tests on generated draws check the right things, but several would report a fault badly. In `IsAPureFunctionOfTheDay`, the three-row day is compared with the full day through `std::equal` inside `EXPECT_TRUE`. When that check fails, gtest can only print the expression and the fact that it was false. The loop has no trace, so even the value of `i` is lost. The loop at the end of `DrawNumbersRunOnAcrossEveryBreak` has the same form and the same problem.

The comparison of `served_draws` with `draws_of_day` has a different weakness. It uses `EXPECT_EQ` on vectors of `DrawRow`, a struct that has an `operator==` but no printer. gtest falls back to dumping such an object as bytes, and a row is an array of strings, so the dump is mostly string internals. The pure-function check first converts rows with `fields_of`, which makes them printable, but it then prints long lists of fields and leaves the reader to find the one that differs.

Some of the code also relies on rows being there. The numbering test calls `front()` and `back()` on whatever `draws_of_day` returns, and calling either on an empty vector is undefined behaviour. If the generator returned no rows, the test program could crash instead of failing one test. In the draw-break test, the final loop runs to `with.size()` but also indexes `without`. An empty `with` would therefore pass without comparing anything, and a `with` longer than `without` would read past the end.

The last gap is number parsing. `std::stoi` throws on text without a leading number, and gtest then reports an exception from the test body without the draw or the field. It is also lenient: it reads "7x" as 7 and ignores the rest. In `BallsAreSpreadEvenly`, a ball field of "x7" would end the test with an exception, while "7x" would be counted as ball 7 and never be noticed. With an `is_digits` check before the conversion, both texts stop the test with a message that gives the draw number, the field number and the quoted text.

For the row comparisons I want one helper, `same_rows`, that returns a `testing::AssertionResult`. It walks both lists and stops at the first field that differs, naming the row and the field, both counted from 1, with the found and the expected value. If all shared rows agree but the counts differ, it reports the two counts. Values go through `testing::PrintToString`, so strings are quoted and an empty field or a stray space can be seen.

Another way would be to give `DrawRow` a printer for gtest. That would replace the byte dump, but it would do nothing for the `std::equal` checks, and a failure would still print whole rows. Adding `SCOPED_TRACE(i)` to the loops would give the row but neither the field nor the values. The helper covers both kinds of comparison, and since it lives in the test's own namespace, no other file is affected.

The comparisons that ignore the draw number need a starting field, so the helper takes `first_field`, which defaults to 1. Passing 2 skips exactly what `begin() + 1` skips today. For the three-row day, I compare against a copy of the first three rows of `full`. That copy needs `full` to have at least as many rows as `few`, so an assertion on the sizes has to come first. The three-row assertion on `few` stays.

As an example, suppose the second row of the three-row day on 2019-06-01 carried the time "2019-06-01 09:15" where the full day has "2019-06-01 09:10". Today the output says only that `std::equal` gave false where true was expected. With the helper it reads: row 2, field 2: found "2019-06-01 09:15", expected "2019-06-01 09:10". That is enough to suspect the draw interval straight away.

In the numbering test I assert that the opening day is not empty before reading its first number. Inside the loop I assert that both days have exactly `rows_per_day` rows. That count is what `draws_of_day` promises for 179 and for 3, since both lie within its limit of 179 rows per day. Both draw numbers are checked with `is_digits` before they are converted, and a trace gives the day index, so a break in the numbering can be placed within the 40 days. In the draw-break test, `without` is built once, asserted to hold three rows, and used for all three comparisons.

None of this loosens a check. The same fields are compared over the same days, and the equality conditions are the same or stricter, because a difference in row count now fails in the draw-break comparison too. The new assertions follow from the documented behaviour of `draws_of_day`: the requested number of rows, a plain decimal draw number, and balls of two digits. They should hold with the generator as it stands. The helper needs no further header, because `std::min` comes from `<algorithm>`, which the `std::equal` calls already rely on.

@@ -27,6 +27,29 @@
     std::vector<Fields> out;
     for (const DrawRow& r : rows) out.push_back(r.fields);
     return out;
+}
+
+// Compares two row lists from field first_field (counted from 1) on. A failure names the first row
+// and field that differ, since gtest can print a DrawRow only as raw bytes.
+testing::AssertionResult same_rows(const std::vector<DrawRow>& found,
+                                   const std::vector<DrawRow>& expected,
+                                   std::size_t first_field = 1) {
+    const std::size_t shared = std::min(found.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        for (std::size_t k = first_field - 1; k < expected[i].fields.size(); ++k) {
+            const std::string& got = found[i].fields[k];
+            const std::string& want = expected[i].fields[k];
+            if (got == want) continue;
+            return testing::AssertionFailure()
+                   << "row " << i + 1 << ", field " << k + 1 << ": found "
+                   << testing::PrintToString(got) << ", expected " << testing::PrintToString(want);
+        }
+    }
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "found " << found.size() << " rows, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // True only for a non-empty run of ASCII digits, so signs, spaces and empty text fail.
@@ -90,17 +113,26 @@
 
 TEST(DrawsOfDay, DrawNumbersRunOnAcrossDays) {
     const DateTime first = first_draw_day();
-    EXPECT_EQ(draws_of_day(first, 179).front().fields[0], "100001");
+    const auto opening = draws_of_day(first, 179);
+    ASSERT_FALSE(opening.empty()) << "no draws on the first draw day";
+    EXPECT_EQ(opening.front().fields[0], "100001");
     // Both the full count and a short count of 3 are checked, because the numbering scales with
     // the rows per day.
     for (int rows_per_day : {179, 3}) {
         SCOPED_TRACE(rows_per_day);
         for (int k = 0; k < 40; ++k) {
+            SCOPED_TRACE("draw day index " + std::to_string(k));
             const auto today = draws_of_day(add_days(first, k), rows_per_day);
             const auto next = draws_of_day(add_days(first, k + 1), rows_per_day);
+            ASSERT_EQ(today.size(), static_cast<std::size_t>(rows_per_day));
+            ASSERT_EQ(next.size(), static_cast<std::size_t>(rows_per_day));
+            const std::string& last_number = today.back().fields[0];
+            const std::string& next_number = next.front().fields[0];
+            ASSERT_TRUE(is_digits(last_number)) << testing::PrintToString(last_number);
+            ASSERT_TRUE(is_digits(next_number)) << testing::PrintToString(next_number);
             // The last number of one day plus one must equal the first number of the next, over 40
             // days in a row.
-            EXPECT_EQ(std::stoi(today.back().fields[0]) + 1, std::stoi(next.front().fields[0]));
+            EXPECT_EQ(std::stoi(last_number) + 1, std::stoi(next_number));
         }
     }
 }
@@ -109,16 +141,15 @@
     const DateTime day = make_datetime(2019, 6, 1);
     // Two calls on the same day must agree field for field, so no hidden state or clock feeds the
     // rows.
-    EXPECT_EQ(fields_of(draws_of_day(day, 179)), fields_of(draws_of_day(day, 179)));
+    const auto full = draws_of_day(day, 179);
+    EXPECT_TRUE(same_rows(draws_of_day(day, 179), full));
     // Fewer rows per day shows the same draws, numbered differently.
-    const auto full = draws_of_day(day, 179);
     const auto few = draws_of_day(day, 3);
     ASSERT_EQ(few.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        // Field 1, the draw number, is skipped because only it depends on the rows per day.
-        EXPECT_TRUE(
-            std::equal(few[i].fields.begin() + 1, few[i].fields.end(), full[i].fields.begin() + 1));
-    }
+    ASSERT_GE(full.size(), few.size());
+    const std::vector<DrawRow> leading(full.begin(), full.begin() + 3);
+    // Field 1, the draw number, is skipped because only it depends on the rows per day.
+    EXPECT_TRUE(same_rows(few, leading, 2));
     // Neighbouring days must differ, so the date really does feed the content.
     EXPECT_NE(fields_of(draws_of_day(day, 179)), fields_of(draws_of_day(add_days(day, 1), 179)));
 }
@@ -161,7 +192,13 @@
     int total = 0;
     for (int d = 0; d < 60; ++d) {
         for (const DrawRow& row : draws_of_day(add_days(make_datetime(2015, 1, 1), d), 179)) {
-            for (int k = 3; k < 23; ++k) ++seen[std::stoi(row.fields[k])];
+            for (int k = 3; k < 23; ++k) {
+                const std::string& text = row.fields[k];
+                // std::stoi alone would throw without naming the draw, or accept "7x" as 7.
+                ASSERT_TRUE(is_digits(text)) << "draw " << row.fields[0] << ", field " << k + 1
+                                             << ": " << testing::PrintToString(text);
+                ++seen[std::stoi(text)];
+            }
             total += 20;
         }
     }
@@ -472,16 +509,13 @@
     // Without breaks, the numbers are those the site served before it had any.
     const DateTime day = make_datetime(2024, 2, 20);
     // An empty DrawBreaks gives the same rows as the call without breaks, numbered by day index.
-    EXPECT_EQ(served_draws(day, today, 3, DrawBreaks()), draws_of_day(day, 3));
-    EXPECT_EQ(draws_of_day(day, 3)[0].fields[0],
+    const std::vector<DrawRow> without = draws_of_day(day, 3);
+    ASSERT_EQ(without.size(), 3u);
+    EXPECT_TRUE(same_rows(served_draws(day, today, 3, DrawBreaks()), without));
+    EXPECT_EQ(without[0].fields[0],
               std::to_string(FIRST_DRAW_NUMBER + draw_day_index(day) * 3));
     // The rows' numbers besides the draw number do not depend on the breaks.
-    const std::vector<DrawRow> with = draws_of_day(day, 3, std::nullopt, breaks);
-    const std::vector<DrawRow> without = draws_of_day(day, 3);
-    for (std::size_t i = 0; i < with.size(); ++i) {
-        EXPECT_TRUE(std::equal(with[i].fields.begin() + 1, with[i].fields.end(),
-                               without[i].fields.begin() + 1));
-    }
+    EXPECT_TRUE(same_rows(draws_of_day(day, 3, std::nullopt, breaks), without, 2));
 }
 
 TEST(RenderPage, ABarePageStatesNothing) {
